The contest distance and score values are always rounded to whole numbers. On a short flight that hides most of the progress: a 23.46 km result reads 23, and a 42.7 point score reads 43, so the pilot sees no change for a long stretch. Contest distances (in the pilot's unit) and contest scores should show one decimal while they are small, and stay whole once they would read 100 or more. A result that would read 0.0 should still show a plain 0. Contest speeds, units, titles and the handling of missing results should stay as they are.

ContestResult formats three groups of contest values. The distance branch multiplies r._distance by DISTANCEMODIFY and prints it with "%5.0f", and the score branch prints r._score with "%3.0f". Both formats drop the fraction whatever the size of the number. For a result of several hundred kilometres that is sensible, but for a short flight the lost fraction is a noticeable share of the whole result.

The data behind these values is finer than what is displayed. CResult keeps _distance in whole metres and _score as a float, so the rounding happens only in the format strings. Nothing has to change in the contest optimiser or in the display's copies of its results. The speed branch already prints with "%3.1f", so one decimal is an accepted precision among the contest values.

The simplest change would be to use one decimal everywhere. I prefer not to do that, because a distance of 512.3 or a score of 845.6 takes more characters and the extra digit means little at that size. Choosing between two formats by magnitude gives the detail where it matters and leaves large results with exactly the text they have today. A small score such as 42.7 takes four characters, one more than the minimum width of its present format, but a score from 1000 up already takes four.

Out also declares FineDistanceUser, which takes a distance already in user units. Its comment says that it gives more decimals for paragliders, so it probably depends on the aircraft type, and it may set the unit as well. A short contest flight can be flown in any glider, and a score is not a distance at all, so that rule does not serve both cases. I therefore add one local helper, ResultValue, which takes the number and the two formats. The distance and score branches both call it, so they cannot drift apart on where the decimal ends.

The upper limit needs care because of rounding. With a plain test against 100, a value of 99.96 would be printed with one decimal and read "100.0", while 100.2 would read "100". I place the limit at 99.95 instead: a value just below it rounds to 99.9, and a value from 99.95 up goes to the whole format and reads 100. The text therefore goes from 99.9 straight to 100.

The lower end has a similar question. A valid result with distance 0 reads 0 today, and "0.0" would suggest a measured fraction where there is none. Values below 0.05 would print as 0.0 with one decimal, so they keep the whole format and still read 0. The default argument zeroWhole = true on the fine distance rules in Out suggests the same preference elsewhere in the formatter. Any number that fails the range test, including one that is not a number, also takes the whole format, as it does now.

Take a distance of 23460 m with a DISTANCEMODIFY of 0.001. The product is 23.46; today the format gives 23 padded to five characters, and with the new rule it gives 23.5 padded to the same five. A distance of 99960 m becomes 99.96 and reads 100 both before and after. For scores, 42.7 points reads 43 today and 42.7 afterwards, while 312.4 points reads 312 in both cases. The minimum widths of five and three characters stay in the new formats, so the padding follows the same convention.

The shared variable value must still be set. The header says that some values test it after a rule has formatted a number, so ResultValue assigns the unrounded number to it before calling o.Value, just as both branches do now. The checks for TYPE_INVALID and the unit calls stay in the branches ahead of the helper, so a missing result still returns false with its unit set. The limit applies to the number in the pilot's unit, because that is the number being read; the same flight may therefore show a decimal in nautical miles and none in kilometres.

A test should pin down both ends of the range for both groups: a typical small value, one just below 99.95, one just above it, a large value and zero. It should also check that a contest speed still prints with one decimal above 100, since that branch is not meant to follow the new rule. Any existing test that expects a whole number for a small contest distance or score would have to be checked, because that text is what changes on purpose.

@@ -1,4 +1,6 @@
 // The value formatter's family of contest distances, speeds and scores.
+// Distances and scores of the contest kinds carry one decimal while they are
+// small, so that a short flight shows its progress too.
 #include <cstdio>
 
 #include "core/GlobalsState.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
+// The range, in the units shown, where a contest distance or score has one
+// decimal. Both ends allow for the rounding: a smaller number would read
+// "0.0" and shows as 0, a larger one would read "100.0" and shows as 100.
+constexpr double FINE_FROM = 0.05;
+constexpr double FINE_BELOW = 99.95;
+
+// A contest distance (user units) or score: in the fine format, which has one
+// decimal, within the range above, else in the whole one. The number is left
+// unrounded in value.
+void ResultValue(Out& o, double x, const char* fine, const char* whole) {
+  const bool decimal = x >= FINE_FROM && x < FINE_BELOW;
+  value = x;
+  o.Value(decimal ? fine : whole, value);
+}
+
 // The contest rows, classic distance to plus predicted score: distance, speed
 // and score of the contest kinds, from the display's copies of the results.
+// Speeds have one decimal at any size; distances and scores only while small.
 bool ContestResult(Out& o, int id) {
   using T = CContestMgr;
   static const T::TType kinds[] = {T::TYPE_OLC_CLASSIC,           T::TYPE_OLC_FAI,
@@ -25,8 +43,7 @@
     const T::CResult r = GetOlcResult(kinds[id - VID_CONTEST_CLASSIC_DISTANCE]);
     o.Unit(Units::GetDistanceName());
     if (r._type == T::TYPE_INVALID) return false;
-    value = r._distance * DISTANCEMODIFY;
-    o.Value("%5.0f", value);
+    ResultValue(o, r._distance * DISTANCEMODIFY, "%5.1f", "%5.0f");
     return true;
   }
   if (id <= VID_CONTEST_3TP_PREDICTED_SPEED) {
@@ -40,8 +57,7 @@
   const T::CResult r = GetOlcResult(kinds[id - VID_CONTEST_CLASSIC_SCORE]);
   o.Unit("pt");
   if (r._type == T::TYPE_INVALID) return false;
-  value = r._score;
-  o.Value("%3.0f", value);
+  ResultValue(o, r._score, "%3.1f", "%3.0f");
   return true;
 }
 
